When a file fails in a batch benchmark, stderr shows only a running number, so nobody can tell which file failed or why. Name the file and the engine's reason, and warn at the end of the run that the batch figures still count failed files.

`countFailures` is the progress callback of the batch benchmarks. It receives the file's relative path, the state and a message, but leaves both strings unnamed. For state 3 it prints only the value of a function-local static counter. If a page at `copy003/index.html` cannot be read, the first report is `failed: 1`, which gives no hint whether the cause is a permission, a full disk or the page itself. Because the counter lives inside the function, `main` cannot consult it either, and the run ends with throughput figures that look perfectly sound.

The message argument would be the obvious thing to print, but trimlet.h describes it as fixed text saying that the file failed. `TrimletFailureReason` returns the engine's own words and is valid during a report of state `TRIMLET_STATE_FAILED`, on the thread that receives it, so the callback is the right place to call it. With the reason "Permission denied", the same failure now prints `failed: 1: copy003/index.html: Permission denied`. The start of the line keeps its form, and the enumerator replaces the bare 3 with the same value.

The counter moves to namespace scope as `failedReports`, so that `main` can print a warning just before `benchmark::Shutdown()`. The warning matters because the rates divide the tree's full file count by the time taken, so a file that failed early still counts as work done. The number covers reports rather than distinct files: one page that fails in three iterations adds 3, and the wording says so. Subtracting failures from the rates would be misleading, since the counter does not separate one batch benchmark from another.

With no failures the counter stays 0 and no warning appears. The exit status remains 0, because partial figures can still be useful and a script may depend on that status. A check should make one file in the tree unreadable, then expect its path and reason on stderr and a warning whose count matches the last numbered failure line.

@@ -48,11 +48,15 @@
   return path.string();
 }
 
-int countFailures(int, const char*, int, int, int state, const char*) {
-  static int failures = 0;
-  // The counter is static, so the number printed keeps counting across every batch benchmark in
-  // the program.
-  if (state == 3) std::fprintf(stderr, "failed: %d\n", ++failures);
+// Reports of a failed file, counted across every iteration of every batch benchmark in the
+// program; main warns about them at the end.
+int failedReports = 0;
+
+int countFailures(int, const char* relativePath, int, int, int state, const char*) {
+  // The message argument only says that the file failed; the engine's reason can be read only
+  // during the report.
+  if (state == TRIMLET_STATE_FAILED)
+    std::fprintf(stderr, "failed: %d: %s: %s\n", ++failedReports, relativePath, TrimletFailureReason());
   return 0;
 }
 
@@ -127,6 +131,12 @@
     std::fprintf(stderr, "batch with every rule: %.0f files/s; without the later rules: %.0f files/s; ratio %.2f\n",
                  files / every, files / before, before / every);
   }
+  // The rates divide the whole tree by the time, so a file that failed early makes a batch look
+  // faster than it is.
+  if (failedReports > 0) {
+    std::fprintf(stderr, "warning: %d reports of a failed file over all batches; the batch figures count those files\n",
+                 failedReports);
+  }
   benchmark::Shutdown();
   return 0;
 }
